When RAS cannot deliver its connection list, the data service treats this as proof that the connection is gone. One failed enumeration, or a list that outgrows the buffer on three tries in a row, is enough for QueryHaveDisconnected to hang up a line of our own that is working. An unreadable list should not end a link by itself. In that case the line the service already holds should count as standing if RAS reports it as connected, and as ended otherwise. Readable lists and a missing modem should give the same answers as today.

IsConnExists answers with a BOOL, and its FALSE currently covers two different situations. One is that RAS delivered its list and no connection on our modem is in it. The other is that RasEnumConnections returned an error, so nothing is known about any connection. The second case logs a warning and returns the same FALSE as the first.

The confusion does its damage in QueryHaveDisconnected. It copies the held handle and its ownership, calls IsConnExists, and returns early only on TRUE. After a FALSE it goes on to call RasHangUp on the handle if the line is ours, and then clears m_hRasConn and m_bOwnConn. A passing failure in the enumeration therefore cuts a healthy line, and the user probably sees an unexplained disconnect.

There is a quieter version of the same fault. The enumeration loop makes at most three tries and continues after each ERROR_BUFFER_TOO_SMALL. If the third try also finds the buffer too small, the loop simply ends, and the search runs over a buffer that RAS has never reported as filled. The bound on conns.size() keeps the access inside the vector, but the contents are not an answer, and the search will most likely find nothing in them.

Take an own line with m_hRasConn set, and let RasEnumConnections return 87, which is ERROR_INVALID_PARAMETER. Today IsConnExists returns FALSE, so QueryHaveDisconnected hangs up the line and clears the handle. With the change, the list counts as unreadable and RAS is asked about the held handle. If its status is RASCS_Connected, IsConnExists returns TRUE, and QueryHaveDisconnected returns FALSE with the line untouched.

For the growing list, suppose the first try offers room for 10 and RAS needs 12. The buffer goes to 13. If RAS then needs 14 it goes to 15, and if the third try needs 16 it goes to 17. At present the loop is over at that point, count is 16, and the search walks sixteen entries that no successful call has written. Under the new code the third refusal is reported as an unreadable list, and the status of the held line decides.

I considered making IsConnExists return three values, but its BOOL signature is declared in the header, and the tests use it as a BOOL. Reporting the difference through the last error would keep the signature, yet every caller would have to remember to look at it. Letting IsConnExists settle the doubtful case itself is simpler. The question it answers is whether a connection stands, and RasGetConnectStatus can answer that for the one handle we care about.

Simply returning TRUE for an unreadable list would be wrong in the other direction. A line that has really ended could then stay announced as connected for as long as the enumeration keeps failing, and a state of disconnecting might never complete. Asking for the status avoids both. A null handle, a handle RAS no longer knows, and a handle in any state other than RASCS_Connected all give FALSE, so the end is still recognised.

I require RASCS_Connected instead of a merely successful status call because a valid handle is not the same as a standing line. The RAS header says that a handle stays valid after RasHangUp until the release is done, and a dial in progress has a handle too. RasEnumConnections is documented to list the connections that stand, so comparing with RASCS_Connected keeps the fallback close to what the list would have said.

The fallback also affects the search for a new connection. If our own dial has come up while the list is unreadable, the held handle reports RASCS_Connected and IsConnExists returns TRUE, which is correct. With no handle held the answer stays FALSE, so no connection is invented. In the fallback m_hRasConn and m_bOwnConn are left as they are, because they already describe the line that was asked about. The comment on IsConnExists has to say so.

The enumeration moves into a file-local function, ListConnections, which either fills the vector with exactly the listed entries or returns FALSE with the vector empty. Trimming the vector to count lets the search use a plain range loop, so the double bound and its explanation go away. The limit of three tries gets a name, and the warning for a failed call keeps its present text. A list that keeps outgrowing its buffer gets a warning of its own.

Reading a handle's status is already written out twice, once in WaitHandleGone and once in the poll branch for RASOP_Disconnecting. IsConnExists would be a third copy, so I put the query into ReadLineState and use it in all three places. The two existing users only need to know whether RAS still knows the handle, so they pass a null state pointer. A null handle counts as gone, which matches the explicit test that the poll branch makes now.

m_hLetGo deserves a check, since it holds the handle of a released line that must not be mistaken for a new connection. Today three refusals in a row lead into the search, where the released line is probably not seen in the unfilled buffer and could be forgotten too early. With the change, an unreadable list returns before the search, so that handle stays remembered until a list that was really read can show whether the line has gone.

The modem test stays in front of everything else. If GetModemName fails or returns an empty name, IsConnExists returns FALSE as before, even with a handle held, because without our modem no connection is ours. Once a list has been read, the search applies the same checks in the same order. The worker's poll in RASOP_Disconnecting still goes to QueryHaveDisconnected once the handle is missing or unknown, and an unreadable list cannot hold it up there, because such a handle gives FALSE.

A test should make the enumeration fail while an own line is connected, and check that QueryHaveDisconnected returns FALSE and that the handle is still held. It should then end the line, keep the enumeration failing, and expect TRUE. A second test should answer ERROR_BUFFER_TOO_SMALL three times and expect the same results. Whether the RAS test backend can force these answers still has to be checked. A list of more than 10 connections that is read on the second try should find our line as it does now.

@@ -27,8 +27,10 @@
 constexpr LPCTSTR kPresetStore = _T("SysConfig.dat");
 constexpr LPCTSTR kEntryPrefix = _T("KESTRO.");
 constexpr DWORD kRasEntrySize = 5616;
-// First size of the connection list; IsConnExists enlarges it when RAS asks for more room.
+// First size of the connection list; ListConnections enlarges it when RAS asks for more room.
 constexpr DWORD kStartConnections = 10;
+// Tries at reading that list before it counts as unreadable.
+constexpr int kListAttempts = 3;
 
 // The RAS callback used here carries no context pointer, so RasDialFunc finds the service through
 // this variable.
@@ -59,6 +61,44 @@
     size_t n = std::min(static_cast<size_t>(s.GetLength()), units - 1);
     std::wmemcpy(dst, s.GetString(), n);
     dst[n] = 0;
+}
+
+// Asks RAS for the state of one line. FALSE means that there is no handle or that RAS gives no
+// status for it any more, so the line is gone. The state may be null if only that matters.
+BOOL ReadLineState(HRASCONN h, RASCONNSTATE* state) {
+    if (h == nullptr) return FALSE;
+    RASCONNSTATUS s{};
+    s.dwSize = sizeof s;
+    if (RasGetConnectStatus(h, &s) != 0) return FALSE;
+    if (state) *state = s.rasconnstate;
+    return TRUE;
+}
+
+// Fills conns with exactly the connections that RAS lists. FALSE means that the list could not be
+// read, which says nothing about any connection; conns is empty then.
+BOOL ListConnections(std::vector<RASCONN>& conns) {
+    conns.assign(kStartConnections, RASCONN{});
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        DWORD count = 0;
+        conns[0].dwSize = sizeof(RASCONN);
+        DWORD cb = static_cast<DWORD>(conns.size() * sizeof(RASCONN));
+        DWORD err = RasEnumConnections(conns.data(), &cb, &count);
+        if (err == 0) {
+            conns.resize(std::min<size_t>(count, conns.size()));
+            return TRUE;
+        }
+        if (err != ERROR_BUFFER_TOO_SMALL) {
+            DSLOG(LOG_WARN, "DS:IsConnExists(): RasEnumConnections() failed", static_cast<long>(err));
+            conns.clear();
+            return FALSE;
+        }
+        // One spare place in case another connection appears before the next try: if RAS asks
+        // for room for 12, there is room for 13.
+        conns.resize(cb / sizeof(RASCONN) + 1);
+    }
+    DSLOG(LOG_WARN, "DS:IsConnExists(): the connection list kept outgrowing its buffer");
+    conns.clear();
+    return FALSE;
 }
 
 }  // namespace
@@ -579,9 +619,7 @@
     if (h == nullptr) return;
     DWORD start = GetTickCount();
     for (;;) {
-        RASCONNSTATUS s{};
-        s.dwSize = sizeof s;
-        if (RasGetConnectStatus(h, &s) != 0) return;
+        if (!ReadLineState(h, nullptr)) return;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
         if (GetTickCount() - start >= s_timings.handleGoneMs) {
@@ -683,12 +721,14 @@
 
 BOOL CDataService::QueryHaveDisconnected() {
     CIQSyncObject guard(m_transition);
-    // Copied first, since IsConnExists may overwrite both members. A connection that is still
-    // listed keeps the state as it is and returns FALSE.
+    // Copied first, since IsConnExists may overwrite both members. A connection that still stands
+    // keeps the state as it is and returns FALSE, also when the list cannot be read and only the
+    // status of the held line shows it.
     HRASCONN before = m_hRasConn;
     BOOL ownBefore = m_bOwnConn;
     if (IsConnExists()) return FALSE;
-    // A line of ours that ended by itself stays known until it is hung up.
+    // An unreadable list alone does not lead here, so no working line is hung up for it. A line of
+    // ours that ended by itself stays known until it is hung up.
     if (before != nullptr && ownBefore) RasHangUp(before);
     m_hRasConn = nullptr;
     m_bOwnConn = FALSE;
@@ -699,27 +739,17 @@
 BOOL CDataService::IsConnExists() {
     // No modem of ours: no connection is ours.
     CString modem;
-    // More than a question: on TRUE it stores the handle found in m_hRasConn and its ownership in
-    // m_bOwnConn, on FALSE it leaves both alone. Its callers hold m_transition. An empty modem
-    // name is refused because the prefix test below would accept any modem.
+    // More than a question: a connection found in the list is stored in m_hRasConn and its
+    // ownership in m_bOwnConn. On FALSE, and when the list cannot be read, both are left alone.
+    // Its callers hold m_transition. An empty modem name is refused because the prefix test below
+    // would accept any modem.
     if (!GetModemName(&modem) || modem.IsEmpty()) return FALSE;
-    std::vector<RASCONN> conns(kStartConnections);
-    DWORD count = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        conns[0].dwSize = sizeof(RASCONN);
-        DWORD cb = static_cast<DWORD>(conns.size() * sizeof(RASCONN));
-        DWORD err = RasEnumConnections(conns.data(), &cb, &count);
-        if (err == ERROR_BUFFER_TOO_SMALL) {
-            // One spare place in case another connection appears before the next try: if RAS asks
-            // for room for 12, there is room for 13.
-            conns.resize(cb / sizeof(RASCONN) + 1);
-            continue;
-        }
-        if (err != 0) {
-            DSLOG(LOG_WARN, "DS:IsConnExists(): RasEnumConnections() failed", static_cast<long>(err));
-            return FALSE;
-        }
-        break;
+    std::vector<RASCONN> conns;
+    if (!ListConnections(conns)) {
+        // Without a list the held line is asked for itself. Only a connected one stands: a handle
+        // also answers while its line is being dialled or released.
+        RASCONNSTATE held = RASCS_Disconnected;
+        return ReadLineState(m_hRasConn, &held) && held == RASCS_Connected;
     }
     // A connection on the modem is the modem's, whoever dialled it; the
     // program's own (dialled from its phonebook) comes first.
@@ -727,10 +757,7 @@
     HRASCONN other = nullptr;
     const HRASCONN letGo = m_hLetGo;
     bool letGoListed = false;
-    // Bounded by the list as well, since after three answers of too small a buffer the count may
-    // exceed it.
-    for (DWORD i = 0; i < count && i < conns.size(); ++i) {
-        const RASCONN& c = conns[i];
+    for (const RASCONN& c : conns) {
         if (letGo != nullptr && c.hrasconn == letGo) {
             letGoListed = true;
             continue;
@@ -883,10 +910,7 @@
             } else if (s == RASOP_Disconnecting) {
                 // Completes a hang-up whose end was not announced: once the handle is missing or
                 // no longer valid, the line is looked up again.
-                HRASCONN h = m_hRasConn;
-                RASCONNSTATUS st{};
-                st.dwSize = sizeof st;
-                if (h == nullptr || RasGetConnectStatus(h, &st) != 0) QueryHaveDisconnected();
+                if (!ReadLineState(m_hRasConn, nullptr)) QueryHaveDisconnected();
             }
         } else {
             // Reached on the exit event, and also if the wait itself fails, which would otherwise
